Mark Interval accepts an interval without a usable detector reading, so a mark with no signal can replace a good one. It should refuse with the valid-interval message and keep the earlier mark. Spans need their own filter's signal; other modes need any signal.

After reading the interval, MarkInterval has only one test on the result: if Average returns false, the mark is not set. That return value says whether the measurements could be read from the database, not whether any of them was valid. An interval whose rows all lack a valid signal therefore passes, and the set lambda is ready to store left, right and an average without a signal. The user gets no hint, and an earlier good mark for the same mode can be lost that way.

I could make Average itself return false when it finds nothing, but its false already means a failed read that has been reported to the user, and it does not know the calibration mode. The mode matters: a span is about one filter, so a valid reading from a neighbouring filter does not help it. I therefore check in MarkInterval, directly after the average is available and before anything is stored. For modeSpan1P and modeSpan2P with a filter from 0 to 4, that filter's channel must be valid. For the other modes one valid channel from 0 to COMeas::chWater is enough. Temperature does not count, because it is not a detector signal. I reuse IDS_CALI_SELECT_VALID_INTERVAL, since the remedy is to choose another interval.

Take a span run with SpanFilter 2, where channels 0 and 1 average to valid values and channel 2 has none. Today the average is accepted for the mark. With the check, IsValueValid(2) is false, so the message appears and MarkInterval returns false. In a zero run where channel 0 alone is valid, the interval is still accepted; if only the temperature is valid, it is refused.

A span run with a filter outside 0 to 4 falls back to the any-signal check, so it also gets the message when the interval has no signal at all. Tests should pin down both refusals, the message, and that the previously set mark and its average survive. An interval with some invalid rows but a valid mean should still be marked.

@@ -39,6 +39,14 @@
 
 // Filter 0 gives "A", filter 1 gives "B"; used in span labels such as "SLA" and "SHB".
 std::string Letter(int filter) { return std::string(1, static_cast<char>('A' + filter)); }
+
+// Whether an interval's average holds a detector signal, of a gas filter or the water vapour; the
+// temperature alone is none.
+bool HasSignal(const COMeas& average) {
+  for (int ch = 0; ch <= COMeas::chWater; ++ch)
+    if (average.IsValueValid(ch)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -145,6 +153,15 @@
   // A mark whose readings could not be read is not set.
   COMeas average;
   if (!Average(left, right, average)) return false;
+  // Nor is one without a signal to calculate from, so that an earlier mark stays: a span needs its
+  // own filter's signal, the other modes at least one.
+  const bool spanMode =
+      sequence.CaliMode == COCaliSequence::modeSpan1P || sequence.CaliMode == COCaliSequence::modeSpan2P;
+  const bool usable = spanMode && spanFilter ? average.IsValueValid(filter) : HasSignal(average);
+  if (!usable) {
+    ShowMessage(IDS_CALI_SELECT_VALID_INTERVAL);
+    return false;
+  }
   auto set = [&](Mark& mark) {
     mark.first = left;
     mark.second = right;
